The names that units, groups and structures show are looked up by rules written out separately in each display function. The formation and ammunition lookups repeat their table's length as a literal in the range check, and a comment asks maintainers to keep the ammunition check in step by hand. A forgotten number hides a new name or reads past the table. Each lookup rule should be stated in one place, with its range following the names, and formation names that do not match FormationCode should fail the build. Every text shown today must stay the same.

Most of the display functions here do the same small job: take a number from a record and return a name for it. The trouble is that the rule for numbers without a name is written again in each function. FormationName tests code against 0 and 8, AmmoStateText tests missileAmmo against 0 and 4, and StructureLevelName has no table and uses a nested conditional. The weapon and armour functions each spell out their own treatment of row 0.

The two literal bounds are the real weakness. kFormationCodeNames is declared with 9 entries and kAmmoTexts with 5, and both are indexed with operator[], which checks nothing. The length therefore exists twice for each table, once in the declaration and once in a comparison further down. The comment in AmmoStateText says openly that the range must grow with the table, which asks a person to do what the compiler can do.

It can go wrong in two directions. If someone adds a sixth ammunition text and raises the array length but forgets the 4, a unit with missileAmmo 5 still shows "?", and the new name is never reached. If someone raises the 4 without adding a text, the index runs past the end of the array. There is a third trap: raising the declared length without adding a name leaves a null pointer in the last entry, and building a std::string from it is undefined behaviour.

I want the length to come from the list of names and the range to come from the length. Declaring the tables as constexpr std::array with deduced arguments does the first: string literals passed to the deduction guide decay to const char*, so the element type stays what it is now, and the count is whatever is listed. A small template, CodeName, takes the array by reference, deduces N, and compares the code with N before indexing. The caller supplies only the fallback, which is the part that really differs: the empty text for formations and "?" for ammunition.

Formation codes have one more partner, the FormationCode enum, whose last value is formationUnLimbered, equal to 8. A static_assert that the table has formationUnLimbered + 1 names ties the two together. If the table gains or loses a name while the enum stays as it is, the build stops. It cannot notice a new code appended after formationUnLimbered, because the assertion names that enumerator, so whoever appends one also has to move the assertion. That is a limit I accept, since the enum has no count member and this change has no business adding one.

The supply level needs a different rule, and I do not want to force it through CodeName. Today a level of 0 or below reads "None", 1 reads "Low", and everything from 2 up reads "Hi", so an out-of-range level takes the nearest name instead of a placeholder. I put the three names in a table like the others and add NearestCodeName, which clamps the code to the first and last entry. Having the two lookups side by side makes the difference between them visible, whereas now it is hidden in the shape of a conditional.

For the equipment tables the common step is a checked row access followed by .name. RowName does that for any of the row types, and RowNameOr adds the convention that row 0 means nothing is carried and shows a text of the caller's choice. MeleeWeaponName passes "None", MissileWeaponName passes "-", and the armour part passes "No Armor". The alternative is to keep MeleeWeaponRow and MissileWeaponRow and write two more accessors like them for armour and shields, but that still leaves the row 0 test repeated in three functions. Both accessors use .at() on their vectors, so going to the vectors directly with .at() keeps the same exception for a bad row.

Row 0 has to be tested before the table is touched, as it is today. A unit with armour 0 gets "No Armor" even if armorList is empty, and RowNameOr keeps that order because the conditional evaluates only the chosen side. A negative armour row converts to a very large std::size_t and throws std::out_of_range in both forms.

The shield keeps its own condition. The present code adds shield text only when the row is above 0, so a negative shield row adds nothing and does not throw. Using RowNameOr there would be wrong twice: it would throw for the negative row, and for row 0 it would still leave the blank and the " Shield" suffix. I therefore keep the shield > 0 test and call plain RowName inside it. The pavise choice, where missileProtection 2 selects kPaviseShieldRow, stays ahead of that test.

MeleeWeaponName is the odd one among the unit functions, because it answers "?" for an index that is no unit, where the others go through UnitAt, which throws. I keep that answer, since the order-of-battle rows use this text and the header promises it. Once the index is known to be valid, UnitAt serves as well as indexing unitList directly, and then no unchecked access depends on the order of the statements. The comment there can say why the early answer exists instead of warning about the index below it.

UnitTitle and BattleGroupTitle build the same title from a side and a name. FactionName only covers the first half, so I turn it into FactionTitle, which takes both and joins them with one blank. A side outside factionNames still throws from .at(). For a unit of a side called "York" with the name "Archers", both the old expression and the new call give "York Archers".

Two examples check the code lookups. For missileAmmo 4 on a unit with a missile weapon, the present test 4 <= 4 passes and gives "+Hi"; under the new lines 4 < 5 passes and gives the same text. For missileAmmo 5 both forms give "?". For a structure with supplyLevel 7, the present conditional falls through to "Hi", and the new lookup clamps 7 to 2 and reads the third name, also "Hi". For supplyLevel -1, both give "None".

The results are meant to be identical, so tests should pin the edges instead of anything new. The tests already expect the empty text for FormationName(9) and FormationName(-1). Worth adding are "UnLimbered" for 8, "+Hi" and "?" for ammunition 4 and 5, supply levels -1, 2 and 7, and a unit with shield row -1 that shows its armour alone. The comment at the top of the file also has to change, because it describes the range checks as belonging to the separate functions and does not mention weapon rows among those that throw.

@@ -1,8 +1,9 @@
 /*
  * Turns unit, group, hex and structure records into short strings for display. Each function looks
- * up its record and maps a code or table row to a name; none of them assigns to a record. Codes
- * that a function range-checks fall back to a placeholder or an empty text, while a bad side,
- * armour or shield row makes the .at() lookup throw.
+ * up its record and maps a code or table row to a name; none of them assigns to a record. The
+ * lookups at the top hold the rule for a code or row that has no name: CodeName gives the
+ * caller's fallback, NearestCodeName the first or last name, and RowName and FactionTitle throw
+ * std::out_of_range.
  */
 #include "battle/rules/display_texts.h"
 
@@ -14,26 +15,63 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace yrk {
 namespace {
 
-const std::array<const char*, 9> kFormationCodeNames = {
+// Each table takes its length from the names listed, and the lookups below take their range from
+// the table.
+constexpr std::array kFormationCodeNames = {
     "None",  "Open Order", "Close Order", "ShieldWall", "Square",
     "Wedge", "Skirmish",   "Limbered",    "UnLimbered",
 };
+static_assert(kFormationCodeNames.size() == static_cast<std::size_t>(formationUnLimbered) + 1,
+              "kFormationCodeNames needs one name per FormationCode");
 
-const std::array<const char*, 5> kAmmoTexts = {"X", "1 Shot", "Low", "Hi", "+Hi"};
+constexpr std::array kAmmoTexts = {"X", "1 Shot", "Low", "Hi", "+Hi"};
 
-const std::string& FactionName(int side) {
-    return factionNames.at(static_cast<std::size_t>(side));
+constexpr std::array kSupplyLevelNames = {"None", "Low", "Hi"};
+
+// The name of a code, or the fallback for a code outside the table.
+template <std::size_t N>
+std::string CodeName(const std::array<const char*, N>& names, int code, const char* fallback) {
+    const bool known = code >= 0 && static_cast<std::size_t>(code) < N;
+    return known ? names[static_cast<std::size_t>(code)] : fallback;
+}
+
+// The name of a code; one below the table reads as the first name, one above it as the last.
+template <std::size_t N>
+std::string NearestCodeName(const std::array<const char*, N>& names, int code) {
+    const int last = static_cast<int>(N) - 1;
+    return names[static_cast<std::size_t>(std::clamp(code, 0, last))];
+}
+
+// The name in a row of an equipment table.
+template <typename Row>
+const std::string& RowName(const std::vector<Row>& table, int row) {
+    return table.at(static_cast<std::size_t>(row)).name;
+}
+
+// The same for a unit's equipment, where row 0 means that it carries none: the table is not read
+// then, and the given text stands for it.
+template <typename Row>
+std::string RowNameOr(const std::vector<Row>& table, int row, const char* rowZeroText) {
+    return row == 0 ? rowZeroText : RowName(table, row);
+}
+
+// The side's faction name, one blank and the name.
+std::string FactionTitle(int side, const std::string& name) {
+    return factionNames.at(static_cast<std::size_t>(side)) + " " + name;
 }
 
 }  // namespace
 
 std::string UnitTitle(int unit) {
     const unit_struct& u = UnitAt(unit);
-    return FactionName(u.side) + " " + u.name;
+    return FactionTitle(u.side, u.name);
 }
 
 std::string HexRowColText(int hex) {
@@ -45,11 +83,11 @@
 
 std::string BattleGroupTitle(int group) {
     const btlgroups_struct& g = GroupAt(group);
-    return FactionName(g.side) + " " + g.name;
+    return FactionTitle(g.side, g.name);
 }
 
 std::string FormationName(int code) {
-    return code >= 0 && code <= 8 ? kFormationCodeNames[static_cast<std::size_t>(code)] : "";
+    return CodeName(kFormationCodeNames, code, "");
 }
 
 std::string StrengthPercentText(int unit) {
@@ -63,17 +101,15 @@
 }
 
 std::string MeleeWeaponName(int unit) {
-    // Must come first, because unitList is indexed below without a bounds check.
+    // No such unit is an expected case for this text, so it is answered before UnitAt can throw.
     if (!IsValidUnit(unit)) {
         return "?";
     }
-    const int row = unitList[static_cast<std::size_t>(unit)].combatWeapon;
-    return row == 0 ? "None" : MeleeWeaponRow(row).name;
+    return RowNameOr(meleeWeaponList, UnitAt(unit).combatWeapon, "None");
 }
 
 std::string MissileWeaponName(int unit) {
-    const int row = UnitAt(unit).missileWeapon;
-    return row == 0 ? "-" : MissileWeaponRow(row).name;
+    return RowNameOr(missileWeaponList, UnitAt(unit).missileWeapon, "-");
 }
 
 std::string AmmoStateText(int unit) {
@@ -81,22 +117,17 @@
     if (u.missileWeapon == 0) {
         return "-";
     }
-    // kAmmoTexts has five entries and is indexed unchecked, so this range must grow with the
-    // table.
-    return u.missileAmmo >= 0 && u.missileAmmo <= 4
-               ? kAmmoTexts[static_cast<std::size_t>(u.missileAmmo)]
-               : "?";
+    return CodeName(kAmmoTexts, u.missileAmmo, "?");
 }
 
 std::string ArmourAndShieldText(int unit) {
     const unit_struct& u = UnitAt(unit);
-    std::string text =
-        u.armour == 0 ? "No Armor" : armorList.at(static_cast<std::size_t>(u.armour)).name;
+    std::string text = RowNameOr(armorList, u.armour, "No Armor");
     // A deployed pavise replaces the unit's own shield in the text; the two are not both named.
-    // Row 0 adds no shield text.
+    // Row 0 adds no shield text, and neither does a negative row.
     const int shield = u.missileProtection == 2 ? kPaviseShieldRow : u.shield;
     if (shield > 0) {
-        text += " " + shieldList.at(static_cast<std::size_t>(shield)).name + " Shield";
+        text += " " + RowName(shieldList, shield) + " Shield";
     }
     return text;
 }
@@ -105,9 +136,8 @@
     if (structure < 0) {
         return "-";
     }
-    const int level = StructureAt(structure).supplyLevel;
-    // Levels of 2 and above all read "Hi".
-    return level <= 0 ? "None" : level == 1 ? "Low" : "Hi";
+    // Levels of 2 and above all read "Hi", and negative ones "None".
+    return NearestCodeName(kSupplyLevelNames, StructureAt(structure).supplyLevel);
 }
 
 int HexTerrainName(int hex, std::string& text) {
